The tests for looking up a window's components by object name barely cover dialogs that the window owns. A dialog appears only where a name clash is provoked, and only the outer window is searched there. Please cover finding a dialog and its label from the window, searching from the dialog itself, and a window asked for its own name. Also check that a failed search in a dialog does not spoil the same name for the window, and that a clash fails again when repeated. Otherwise a look-up could quietly reach the wrong component.

The sample `Window` has a panel, a label, an action and a menu, but no dialog. The one dialog in these lines is built by hand inside `TwoComponentsUnderOneNameFailTheTest`, where it exists to hold a second `QLabel` named `lbIP`. That test searches from `w.window`, so it shows that two matches are a failure. It says nothing about what happens when the dialog is the place where the search starts.

That matters because `child` takes any `QWidget` as its starting point. It relies on `findChildren`, which walks everything below that object, including a dialog the window owns. A test of a dialog would naturally pass the dialog itself, and it must then get the dialog's components and not those of the window around it. If the helper were one day changed to search from the top-level parent, the present checks on `w.window` would probably still pass.

I put the dialog into the sample `Window` instead of building one in each test. It is named `dlgConfirm` and holds a label named `lbQuestion`, and both are used by more than one test. The alternative is a second sample struct for dialogs, but that would repeat the ownership that makes the case interesting: the dialog must belong to the same window that holds `lbIP`. The new names differ from those set beside them, so the existing look-ups of `miChangeLanguage` and `spPanel` still have one match each.

The clash test can then use `w.dialog` as the parent of its second label. Its existing expectations stay: the failure text still reports 2 labels named `lbIP`, and the result is neither `w.address` nor `second`. I keep creating `second` in that test, because a clash in the sample itself would break the tests that expect `lbIP` to be found once.

Two inputs show the scope of a search. With the new sample, `child<QLabel>(*w.dialog, "lbQuestion")` gives `w.question`, while `child<QLabel>(*w.dialog, "lbIP")` fails with `dlgConfirm has 0 QLabel named "lbIP"`, because that label sits in the panel. In the present lines neither question is asked. The second input is the more valuable one, since it proves that ownership by the window does not widen the search. I also ask the window for `frmWindow`, its own name, and expect 0 matches, because `findChildren` returns descendants and not the object it is called on.

The subtle case is what a failed search leaves behind. The helper creates a stand-in with the requested name, owned by the widget that was searched, and marks it with a property. After `lbIP` is sought in the dialog, there are therefore two labels of that name below the window: the real one and the dialog's stand-in. A helper that counted both would report a clash in the window that nobody created. The new test checks that the stand-in's parent is `w.dialog` and then that the window still returns `w.address`. The parent check is needed, because without it the second check could pass merely because the stand-in lies somewhere outside the window.

A repeated clash deserves the same care. After the first failed look-up of `lbIP` in the window, three labels bear the name: `w.address`, `second` and the stand-in. The second look-up must still say 2, not 3, and it must return the same stand-in as before, so that anything a test has written into it is still there. I store the second result in `again` and compare it with `found`. I also check that `found` is not null, since two null pointers would compare equal and satisfy that comparison.

The clash test can also show that the names are ambiguous only from the window's point of view. Searching `*w.panel` for `lbIP` gives `w.address`, and searching `*w.dialog` gives `second`. The stand-in does not interfere with either, because it is a direct child of the window and lies below neither of them. This also tells a test author what to do when such a clash is legitimate: start the search from the part that holds the wanted component.

The helper already behaves this way, so the work stays within these tests. The failing look-ups go through `EXPECT_NONFATAL_FAILURE`, as the clash test already does, and each expected text begins with the name of the searched widget. That prefix is important here, because it distinguishes a search of `dlgConfirm` from one of `frmWindow`. I use `ASSERT_NE` before reading the parent of the returned label, so a null result ends that test cleanly. No new include is needed, because the dialog is a plain `QWidget` with the `Qt::Dialog` flag, just as the clash test builds it today.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A window shaped like the program's: named components nested in panels, actions and a menu owned by it.
+// A window shaped like the program's: named components nested in panels, actions and a menu owned by it, and
+// a dialog of its own with a component in it.
 struct Window
 {
     Window()
@@ -24,6 +25,8 @@
         address->setObjectName(QStringLiteral("lbIP"));
         hide->setObjectName(QStringLiteral("acHide"));
         languages->setObjectName(QStringLiteral("miChangeLanguage"));
+        dialog->setObjectName(QStringLiteral("dlgConfirm"));
+        question->setObjectName(QStringLiteral("lbQuestion"));
     }
 
     QWidget window;
@@ -31,6 +34,8 @@
     QLabel* address = new QLabel(panel);
     QAction* hide = new QAction(&window);
     QMenu* languages = new QMenu(&window);
+    QWidget* dialog = new QWidget(&window, Qt::Dialog);
+    QLabel* question = new QLabel(dialog);
 };
 
 } // namespace
@@ -42,6 +47,8 @@
     EXPECT_EQ(child<QAction>(w.window, "acHide"), w.hide);
     EXPECT_EQ(child<QMenu>(w.window, "miChangeLanguage"), w.languages);
     EXPECT_EQ(child<QWidget>(w.window, "spPanel"), w.panel);
+    EXPECT_EQ(child<QWidget>(w.window, "dlgConfirm"), w.dialog);
+    EXPECT_EQ(child<QLabel>(w.window, "lbQuestion"), w.question);
 }
 
 TEST(NamedChild, AWrongNameOrTypeFailsTheTestAndLeavesAStandInToGoOnWith)
@@ -60,15 +67,43 @@
     EXPECT_EQ(child<QLabel>(w.window, "lbIP"), w.address);
 }
 
+TEST(NamedChild, LooksOnlyInsideTheWindowItIsGiven)
+{
+    Window w;
+    EXPECT_EQ(child<QLabel>(*w.dialog, "lbQuestion"), w.question);
+    // The window owns the dialog, but the dialog does not reach the window's other components.
+    EXPECT_NONFATAL_FAILURE(child<QLabel>(*w.dialog, "lbIP"), "dlgConfirm has 0 QLabel named \"lbIP\"");
+    // A window is not one of its own components.
+    EXPECT_NONFATAL_FAILURE(child<QWidget>(w.window, "frmWindow"), "frmWindow has 0 QWidget named \"frmWindow\"");
+}
+
+TEST(NamedChild, AStandInLeftInADialogIsNoSecondComponentOfTheWindow)
+{
+    Window w;
+    QLabel* found = nullptr;
+    EXPECT_NONFATAL_FAILURE(found = child<QLabel>(*w.dialog, "lbIP"), "dlgConfirm has 0 QLabel named \"lbIP\"");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->parent(), w.dialog);
+    // The stand-in now lies below the window under the name of the window's label, which is still found.
+    EXPECT_EQ(child<QLabel>(w.window, "lbIP"), w.address);
+}
+
 TEST(NamedChild, TwoComponentsUnderOneNameFailTheTest)
 {
     // As when a dialog the window owns names one of its components like one of the window's.
     Window w;
-    auto* dialog = new QWidget(&w.window, Qt::Dialog);
-    auto* second = new QLabel(dialog);
+    auto* second = new QLabel(w.dialog);
     second->setObjectName(QStringLiteral("lbIP"));
     QLabel* found = nullptr;
     EXPECT_NONFATAL_FAILURE(found = child<QLabel>(w.window, "lbIP"), "frmWindow has 2 QLabel named \"lbIP\"");
     EXPECT_NE(found, w.address);
     EXPECT_NE(found, second);
+    EXPECT_NE(found, nullptr);
+    // Asked again, the window still has two: the stand-in is used again, not counted.
+    QLabel* again = nullptr;
+    EXPECT_NONFATAL_FAILURE(again = child<QLabel>(w.window, "lbIP"), "frmWindow has 2 QLabel named \"lbIP\"");
+    EXPECT_EQ(again, found);
+    // Each of the two is found from the part of the window that holds it alone.
+    EXPECT_EQ(child<QLabel>(*w.panel, "lbIP"), w.address);
+    EXPECT_EQ(child<QLabel>(*w.dialog, "lbIP"), second);
 }
